Once someone clicks into a box of the toolbar window, the window may take the keyboard, and it should stop doing so when it is deactivated. Today that only works while a text box, or the combo around it, has the focus. If the user tabs on to a button before going back to the view, or the controls are dropped while the window still accepts focus, the window goes on accepting it. Later clicks on the toolbar can then take the keyboard from the view. The window should refuse focus again in both cases. Tabbing between controls and opening a combo's list must not interrupt typing.

The window is meant to leave the keyboard to the view except while a box is being typed into. It does this with `Qt::WindowDoesNotAcceptFocus`: `eventFilter` lifts the flag when a `QLineEdit` is clicked, and puts it back when a watched widget gets a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason`. The first half works. The second half depends on which widgets are watched, and that is where it goes wrong.

At the end of `fill`, the filter is installed on every `QLineEdit` under `m_content` and on that line edit's focus proxy, if it has one. No other control is watched by that loop. The tool buttons, however, have the focus policy `Qt::TabFocus`, so as soon as a line edit has brought the keyboard into the window, Tab can carry the focus on to a button. A box without a line edit, which the colour box probably is, is in the same position.

Take a concrete case. The user clicks the size box, so `acceptFocus(true)` clears the flag, then presses Tab until a button has the focus, and presses Space. The toolbar's actions give the focus back to the view, so the window is deactivated and Qt sends the `FocusOut` with `Qt::ActiveWindowFocusReason` to the button. Under the present lines the button has no filter, `acceptFocus(false)` is never called, and the flag stays cleared. With the button watched, the same event reaches `eventFilter` and the flag is set again.

The effect shows up later. A window without the flag can be activated by an ordinary click, so the next time the user presses a toolbar button with the mouse, the view may lose the keyboard. It stays that way until somebody clicks a line edit again and leaves the window directly from there, which is nothing a user would think of doing.

`empty` has a related hole. It deletes `m_content` and everything in it, but does not touch the flag. If a line edit has the focus at that moment, it loses the focus because it is destroyed, not because the window is deactivated, so the reason is a different one and the filter rightly ignores it. The `QWindow` can outlive the controls, so a later `fill` would start with a window that already accepts focus although nobody has clicked into a box.

For the first hole I watch every `QWidget` under `m_content`. `findChildren` searches recursively, so this includes the line edits inside combos and spin boxes, the combos themselves, the buttons and the close button. The separate handling of focus proxies is no longer needed, because a combo that is the proxy of its own line edit is a descendant of `m_content` too.

I considered selecting only widgets whose focus policy is not `Qt::NoFocus`. That would save a few filter installations, but it is not quite right: `setFocus` does not check the policy, and a line edit hands the focus to its proxy whatever the proxy's policy says. Watching everything cannot miss such a case. The price is that the filter sees more events, and for nearly all of them it compares the event type and returns false.

Another way would be to watch the window itself for `QEvent::WindowDeactivate`, which needs no list of controls at all. I decide against it because some Qt styles let a tool window share its activation with its parent. The tool window can then receive a deactivation event just as the activation moves from the parent to it, and the flag would come back in the middle of the click that lifted it. The focus reason on the control is the signal the code already relies on, and it says exactly what I need.

The reason must stay part of the condition, all the more now that every control is watched. Tab from one control to the next sends a `FocusOut` with `Qt::TabFocusReason`, and opening a combo's list sends one with `Qt::PopupFocusReason`. In both cases the user is still working in the window, so the flag has to stay lifted. I put this test into a small function, `leavesWindow`, whose comment explains why the other reasons do not count.

The click test needs the same care. With buttons, frames and the grip watched as well, a `MouseButtonPress` on any of them now reaches `eventFilter`. Only a line edit may bring the keyboard into the window, so the `qobject_cast` to `QLineEdit` remains the gate, now inside `clickedLine`, which returns null for every other widget or event. The order also stays: lift the flag first, then activate the window, then set the focus with `Qt::MouseFocusReason`.

In `empty` I call `acceptFocus(false)` as the last step, after the controls are deleted and `m_bar` is null. Nothing is left to type into at that point, so refusing focus is always right there, whether or not a control had the focus. Running it after the deletion also means that nothing that happens while the controls go away can leave the flag lifted again.

That makes `acceptFocus` run in cases where nothing has to change, since most toolbars are probably emptied with the flag already set. Setting a `QWindow` flag passes the flags on to the platform window, so I let the function return early when the flag already has the wanted value. It also still has to cope with a null `windowHandle()`, because `empty` may run on a window that was never shown. In that case there is nothing to restore: the native window will be created with the flags the widget was constructed with.

The rest of the filter's contract does not move. It still returns false for every event, so clicks, focus changes and key presses reach the controls as before, and the boxes' own handling of leaving and confirming is not bypassed. The filter is still installed at the end of `fill`, after all controls have been made, so it keeps its place relative to any filter that a box has installed on its line edit.

A test can show all this on the window handle's flags. Press the mouse in a line edit and check that `Qt::WindowDoesNotAcceptFocus` is gone; send a tool button a `FocusOut` with `Qt::ActiveWindowFocusReason` and check that the flag is back, where today it stays off. The same event with `Qt::TabFocusReason` or `Qt::PopupFocusReason` must leave the flag off, and a press on a button must not lift it. Finally, press in a line edit, call `empty`, and check that the flag is set, both right away and after another `fill`.

@@ -3,8 +3,8 @@
  * rows of buttons and boxes from the layout table and has to come before the other methods; empty
  * deletes them and forgets the toolbar, so the toolbar can then be destroyed. Clicks go to the
  * toolbar's press, and each button takes its enabled and checked state from lookOf. The window
- * takes no focus until a line edit in it is clicked, and gives it up again when the window is
- * deactivated.
+ * takes no focus until a line edit in it is clicked. It gives the focus up again when the window
+ * is deactivated, whichever control has the focus by then, and when empty drops the controls.
  */
 #include "ui/widgets/toolbar_widget.h"
 
@@ -64,6 +64,19 @@
   for (const QScreen* screen : QGuiApplication::screens())
     all.push_back({boxOf(screen->geometry()), boxOf(screen->availableGeometry())});
   return all;
+}
+
+/// The line edit that an event clicks into; null for any other widget or event.
+QLineEdit* clickedLine(QObject* watched, const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+}
+
+/// Whether a control loses the focus because its window is deactivated. Tab to the next control and
+/// the list of a combo take the focus from a control as well, but with reasons of their own: the
+/// user is still at work in the window then.
+bool leavesWindow(const QEvent& event) {
+  return event.type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent&>(event).reason() == Qt::ActiveWindowFocusReason;
 }
 
 QWidget* gap(QWidget* parent) {
@@ -108,12 +121,11 @@
   columns->addWidget(closeButton(), 0, Qt::AlignTop);
   // Each button starts in the state that the toolbar gives it.
   for (const auto& [id, each] : m_buttons) showButton(id);
-  // Every line edit is watched, those inside combos and spin boxes too, together with the combo
-  // that is its focus proxy; see eventFilter.
-  for (QLineEdit* line : m_content->findChildren<QLineEdit*>()) {
-    line->installEventFilter(this);
-    if (QWidget* combo = line->focusProxy()) combo->installEventFilter(this);
-  }
+  // Every widget is watched, at any depth; see eventFilter. A click into a line edit brings the
+  // keyboard here, but Tab can carry the focus on to any other control, and the one that has it
+  // when the window is deactivated is the only one that is told. The focus policy is not asked:
+  // a combo gets the focus through its line edit whatever its own policy says.
+  for (QWidget* each : m_content->findChildren<QWidget*>()) each->installEventFilter(this);
   // The window shrinks or grows to fit what it now holds.
   adjustSize();
 }
@@ -127,6 +139,10 @@
   delete m_content;
   m_content = nullptr;
   m_bar = nullptr;
+  // Nothing is left to type into. A control that is deleted while it has the focus does not lose
+  // it by a deactivation of the window, so eventFilter does not take care of this case, and the
+  // next toolbar would start in a window that takes the keyboard from the view.
+  acceptFocus(false);
 }
 
 void ToolbarWidget::fillRow(QHBoxLayout& layout, std::span<const int> ids) {
@@ -166,6 +182,7 @@
   made->setIconSize({16, 16});
   made->setAutoRaise(row.id != kOk);
   made->setCheckable(row.kind == control_kind::check_button);
+  // A click leaves the focus where it is; Tab gets here once a line edit has been clicked.
   made->setFocusPolicy(Qt::TabFocus);
   m_buttons[row.id] = made;
   connect(made, &QToolButton::clicked, this, [this, id = row.id] {
@@ -251,19 +268,25 @@
 }
 
 bool ToolbarWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLineEdit*>(watched)) {
+  // All widgets of the window come through here, but only a line edit brings the keyboard with a
+  // click.
+  if (QLineEdit* line = clickedLine(watched, *event)) {
     // The no-focus flag is lifted before activating, or the line edit could not take the keyboard.
     acceptFocus(true);
     activateWindow();
-    static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+    line->setFocus(Qt::MouseFocusReason);
   }
-  if (event->type() == QEvent::FocusOut &&
-      static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-    acceptFocus(false);
-  // The click and the focus change still reach the line edit.
+  // Any control may be the one that has the focus when the window is deactivated.
+  if (leavesWindow(*event)) acceptFocus(false);
+  // The click and the focus change still reach the control.
   return false;
 }
 
 void ToolbarWidget::acceptFocus(bool accepts) {
-  if (QWindow* window = windowHandle()) window->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
-}
+  QWindow* window = windowHandle();
+  // A window that was never shown has no handle; it starts with the flags of the constructor.
+  if (!window) return;
+  // Setting the flag goes on to the platform's window, so it is left alone where it is right.
+  const bool accepting = !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+  if (accepting != accepts) window->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+}
